Every widget test runs in a temporary home, and that home is deleted in TearDown even when the test has failed. The settings and data files that would explain the failure are gone by then, and so is any record of which answer each message box got. Please add an opt-in environment variable, KEEP_TEST_HOME. With the value "failed" it leaves the homes of failed tests on disk, and with "all" those of passing tests too. A kept home should contain a short report of the recorded boxes, their answers and the beeps, and its path should be printed. Ordinary runs must behave as they do now.

TearDown calls ResetShellServices and then m_home.reset(). The QTemporaryDir is at its default settings, so destroying it deletes the directory with everything in it. That is right for a normal run, but it treats a failed test like a passed one. On Linux UseFreshProfile moves the settings, data and runtime folders into that home, so the deleted files are the ones that somebody would open first after a failed check on stored settings.

The second loss is in the messageBox recorder. It appends the text to m_boxes and the default button to m_defaultButtons, but the answer it returns is stored nowhere. A queued answer is popped from m_answers and returned, and the fallback is computed in the return statement. If a test queues one answer too few, a later box silently gets No or Ok, and afterwards nothing tells which box that was.

The behaviour has to be opt-in, because keeping homes by default would fill the temporary folder of everybody who runs the tests. An environment variable suits this fixture, which already works with QT_QPA_PLATFORM and an endpoint variable, and it needs no change to the test program's arguments. I want two values. "failed" is for everyday use, and "all" allows the home of a passing test to be compared with that of a failing one. An unset variable, or any other value, keeps nothing, so a misspelt value leaves the run exactly as it is today.

The decision belongs in TearDown, because only there is the result of the test body known. HasFailure() covers fatal and non-fatal failures of the current test, including those from its SetUp. A failure that a derived fixture raises after it has called WidgetTest::TearDown comes too late to count, which I accept. For a home to be kept, calling setAutoRemove(false) before the existing m_home.reset() is enough. The pointer is still released at the same point, and only the deletion is skipped. Copying the files elsewhere would need a recursive copy and a second location to configure, for no gain.

Two states of m_home need care. It is null if a derived fixture skips or fails before it reaches WidgetTest::SetUp, and today's reset() tolerates that, so the new condition has to test the pointer before using it. The QTemporaryDir can also exist without a directory if creating it failed. In that case isValid() is false, and there is nothing to keep or to announce.

For the report I need the answer next to each box. Looking it up later through m_boxes and m_defaultButtons would be fragile, since both are protected members that a test may clear halfway through, and neither holds the answer. The fixture's class is declared in its header, which I leave alone, so the record is a file-local QStringList, g_BoxLog. It outlives a single test, so SetUp has to clear it; otherwise one test's report would list the boxes of the tests before it. The list is filled whether or not the variable is set, because a few short strings per test cost nothing worth a branch.

The recorder needs a small rearrangement so that both kinds of answer pass through one point. It starts with the fallback, replaces it with the front of m_answers if there is one, logs the line and returns. Take a box with the text "Save?", the buttons Yes and No, the default button Yes and an empty m_answers. It returns No under the present lines and No under the new ones, and the log now gains "Save?" in quotes, followed by default Yes, answered No. With QMessageBox::Yes queued, both versions return Yes and remove it from the queue, and the new line ends in answered Yes. A box with only Ok and no queued answer still gets Ok.

The report, test-report.txt, goes into the home itself, so that it stays with the files it explains. It names the test, because the directory name does not, and then gives the beeps, the number of queued answers that no box used, and the box lines. The unused count is worth having, since a leftover answer usually means that an expected box never appeared. I do not turn it into a failure, because existing tests may leave answers behind legitimately. A test that installs its own messageBox bypasses the recorder, so its boxes do not appear in the report.

If the report cannot be opened for writing, the function returns and the home is still kept, as the files matter more than the summary. The path goes to standard error, where it does not mix with the test framework's results on standard output. On Windows the settings are in the registry and the data file is beside the test, so a kept home there holds little more than the report, which is still useful for the boxes.

To check this, I would run one deliberately failing test and one passing test under each setting. With the variable unset, both homes should disappear. With "failed", only the failing test's home should remain, and with "all" both should, each with its own report. Two tests in a row that each show one box should produce reports of one box each, which pins down the clearing in SetUp. A permanent test for the "failed" case would have to fail on purpose, so I leave that check manual.

@@ -4,12 +4,17 @@
  * reset settings and store, and shell seams that record message boxes and beeps instead of showing
  * them. Message boxes answer from m_answers in order, then fall back to a default. WhenModal lets
  * a test act on a dialog from inside its exec, and EventText builds the event texts the tests feed
- * in.
+ * in. KEEP_TEST_HOME=failed leaves the temporary homes of failed tests on disk, KEEP_TEST_HOME=all
+ * those of passing tests too, each with a report of the recorded boxes and beeps.
  */
 #include "widget_fixture.h"
 
+#include <iostream>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
 #include "event_store.h"
@@ -41,10 +46,51 @@
 // SetUp before any test.
 [[maybe_unused]] const auto* g_QtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// One entry per message box the recorder answered in the running test, with the answer it gave.
+// Kept apart from m_boxes, which a test may clear and which lacks the answers.
+QStringList g_BoxLog;
+
+// Whether KEEP_TEST_HOME asks for the home of a test with this result. Unset, or with a value
+// other than "failed" and "all", it keeps none.
+bool KeepsHome(bool failed)
+{
+    const QByteArray keep = qgetenv("KEEP_TEST_HOME");
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return "none";
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + QString::number(static_cast<int>(button));
+    }
+}
+
+// Writes what the recorders saw in the current test into its home. A report that cannot be
+// written is left out; the home is worth keeping without it.
+void WriteReport(const QString& home, int beeps, std::size_t unusedAnswers)
+{
+    QFile file(home + "/test-report.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTextStream out(&file);
+    out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "Beeps: " << beeps << "\n";
+    out << "Unused answers: " << unusedAnswers << "\n";
+    out << "Message boxes: " << g_BoxLog.size() << "\n";
+    out << g_BoxLog.join("\n") << "\n";
+}
+
 }  // namespace
 
 void WidgetTest::SetUp()
 {
+    g_BoxLog.clear();
     m_home = std::make_unique<QTemporaryDir>();
     UseFreshProfile(m_home->path());
     // A Tellvane of the user's may be listening on the real endpoint.
@@ -55,13 +101,14 @@
                                         QMessageBox::StandardButton defaultButton) {
         m_boxes << text;
         m_defaultButtons.push_back(defaultButton);
+        // With no queued answer, No is returned when the box offers it, otherwise Ok.
+        auto answer = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
         if (!m_answers.empty()) {
-            const auto answer = m_answers.front();
+            answer = m_answers.front();
             m_answers.pop_front();
-            return answer;
         }
-        // With no queued answer, No is returned when the box offers it, otherwise Ok.
-        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        g_BoxLog << "\"" + text + "\", default " + ButtonName(defaultButton) + ", answered " + ButtonName(answer);
+        return answer;
     };
     ShellServices().beep = [this] { ++m_beeps; };
     // The tests tick the timers themselves.
@@ -71,6 +118,12 @@
 void WidgetTest::TearDown()
 {
     ResetShellServices();
+    // m_home is null when a derived fixture gave up before this class's SetUp.
+    if (m_home && m_home->isValid() && KeepsHome(HasFailure())) {
+        WriteReport(m_home->path(), m_beeps, m_answers.size());
+        m_home->setAutoRemove(false);
+        std::cerr << "Test home kept: " << qPrintable(m_home->path()) << "\n";
+    }
     m_home.reset();
 }
 
